On Jianguoyun, fetching a file whose parent folder does not exist fails with an HTTP 409 error, although listing the same missing folder is correctly treated as "nothing there". `downloadOrNil` should report such a file as absent, just as it does for a 404, so that looking for a photo in a folder nobody has created does not end as a failure. Other errors must still be reported as errors.

`downloadOrNil` decides that a file is absent with one comparison, `statusOf(response.error()) == 404`. `listFolderOrNil` knows a second form of the same answer: for the provider "jianguoyun", a 409 whose body contains "ancestorsnotfound" in any case means that a parent folder is missing. A GET below a missing folder probably gets that same answer, since the missing parent is what the server complains about. Today `downloadOrNil` turns it into an error, so two functions that both promise an empty result for something missing disagree about what missing means.

This matters because of how photos are looked up. The image folders to read include a capitalised tree that only other installations may have created, so on many accounts that folder does not exist. The photo lookup passes any error from `downloadOrNil` straight up. A photo that is simply not stored therefore probably surfaces as a conflict instead of as "no such file".

I want one rule for both functions, so I move the test out of `listFolderOrNil` into a small helper, `isMissingResource`, and call it from both places. Copying the 409 condition into `downloadOrNil` would work too, but the two copies could drift apart again, which is exactly the present problem. Adding 409 to the accepted statuses of the GET would be wrong: the body of the error answer would then come back as file content, and a 409 with any other meaning would pass as success. The helper keeps using `findHttpStatus`, so `listFolderOrNil` gives the same results as before for wrapped errors as well.

Take provider "jianguoyun" and a GET that ends in status 409 with the body "AncestorsNotFound". At present `statusOf` gives 409, the comparison with 404 is false, and the caller gets the error. With the shared rule the lower-cased body contains "ancestorsnotfound", so the caller gets an empty optional. With the body "Locked" and the same status, the text is not found and the error is still returned. A 404 gives an empty optional both before and after, for any provider, and a transport failure carries no HTTP status, so it stays an error. The 409 is still treated as transient, so the empty result arrives only after the waits between attempts. I leave that alone, because the same answer can appear briefly after a folder has been created.

A test should pin down the 409 with that body for `downloadOrNil` on "jianguoyun", using the replaceable wait function so that it does not sleep. It should also check that the same answer from another provider, and a 409 with a different body on "jianguoyun", remain errors. The existing behaviour of `listFolderOrNil` deserves the same three cases, since its condition moves. Two comments need to follow: the one on `downloadOrNil`, which says that only a 404 gives an empty optional, and the one in `requestOnce`, which names `listFolderOrNil` as the place where the body is searched.

@@ -57,6 +57,22 @@
 // transient by isTransientError, so this test has to come before that one, or the MOVE would be
 // repeated in vain.
 bool cannotMove(int status) { return status == 400 || status == 405 || status == 409 || status == 501; }
+
+// Tells "there is no such file or folder" from every other failure. A 404 says so for any provider;
+// Jianguoyun answers 409 with "AncestorsNotFound" in the body when a parent folder is missing. This
+// 409 also counts as transient, so request has already gone through its Jianguoyun waits before the
+// resource is taken as missing.
+bool isMissingResource(Error const& error, std::string_view provider)
+{
+    auto const* http = error.findHttpStatus();
+    if (http == nullptr || http->httpInfo() == nullptr)
+        return false;
+    auto const& info = *http->httpInfo();
+    if (info.status == 404)
+        return true;
+    return provider == "jianguoyun" && info.status == 409 &&
+           text::toLower(info.body).find("ancestorsnotfound") != std::string::npos;
+}
 
 // Lets "/dav/photos/" and "/dav/photos" compare equal. The root path "/" becomes an empty string.
 std::string trimTrailingSlashes(std::string path)
@@ -222,7 +238,7 @@
     if (std::find(accepted.begin(), accepted.end(), status) != accepted.end())
         return std::move(exchange.response);
     // The body goes into the error because the Jianguoyun rule for 409 searches its text, both
-    // when deciding on a retry and in listFolderOrNil.
+    // when deciding on a retry and in isMissingResource.
     return fail(newHTTPStatusError(m_serviceName, status, exchange.response.body));
 }
 
@@ -311,18 +327,8 @@
 Result<std::vector<RemoteFile>> WebDAV::listFolderOrNil(std::string_view url)
 {
     auto files = listFolder(url);
-    if (files)
-        return files;
-    auto const* http = files.error().findHttpStatus();
-    if (http != nullptr && http->httpInfo() != nullptr) {
-        auto const& info = *http->httpInfo();
-        // This 409 also counts as transient, so request has already gone through its Jianguoyun
-        // waits before the folder is taken as missing.
-        bool const ancestorsMissing = m_provider == "jianguoyun" && info.status == 409 &&
-                                      text::toLower(info.body).find("ancestorsnotfound") != std::string::npos;
-        if (info.status == 404 || ancestorsMissing)
-            return std::vector<RemoteFile>{};
-    }
+    if (!files && isMissingResource(files.error(), m_provider))
+        return std::vector<RemoteFile>{};
     return files;
 }
 
@@ -333,14 +339,15 @@
     return std::move(response.body);
 }
 
-// Returns an empty optional only for 404; other failures stay errors. The limit is one byte past
-// the photo limit, so a body longer than photoBytes means the file is too large.
+// Returns an empty optional when the file or a folder above it is missing; other failures stay
+// errors. The limit is one byte past the photo limit, so a body longer than photoBytes means the
+// file is too large.
 Result<std::optional<std::string>> WebDAV::downloadOrNil(std::string_view url)
 {
     auto response = request("GET", url, {}, {}, {200}, m_options.limits.photoBytes + 1);
     if (response)
         return std::optional<std::string>(std::move(response->body));
-    if (statusOf(response.error()) == 404)
+    if (isMissingResource(response.error(), m_provider))
         return std::optional<std::string>();
     return fail(std::move(response).error());
 }
